The companion tests say that a refused capture starts nothing, but the missing-folder test never looks for a started program. The test for companions that cannot start does not look either, and a command that starts a second program passes once the first has logged.

Make these tests notice such starts. Also cover a window whose capture command is refused for a missing folder, then for a full disk, and then succeeds. Check the capture argument for awkward folder names and large window ids, and the screen-capture program for each language code from 0 to 13.

The comment over missingCaptureFolder promises three things: the box, no disk check and no start. The body counts the prompts, compares title and text, and ends with diskChecks being 0. Nothing there looks at a process, so the "no start" part is only a claim. If openPreview showed the box and then carried on to launch the capture program with a useless path, the test could well stay green.

A check of the log alone would not be enough there, because the test sets up no program that could write one. I therefore put a ScopedProgramFolder in place with the logging script under the capture program's name, and remove the old log first. With a startable program present, only the refusal itself can keep the log from appearing. The variable is called program, because folder is already the fetched column.

missingCompanionIsNamed has a similar hole. It writes Kestrom as a logging script without the execute permission, and it checks the three warnings, but it does not check that the script stayed silent. A launcher that reported the failure and then handed the file to a shell would go unnoticed. After the loop over the names, the test should also require that no log exists.

The same test can say something about the missing Glimpet. I put a working GlimpetEN beside the others while the language code is "0". The expected message still names Glimpet, and the English program must not step in for it. The header describes one screen-capture program per language and mentions no fallback, so this expectation follows from the documented choice.

The positive tests have the opposite weakness. In choice, QTRY_COMPARE returns as soon as the log holds one line, and the next line compares only the first entry. Suppose the English row logs "GlimpetEN|0||/work" and a wrongly started recorder adds "Kestrom|0||/work" 50 ms later. The present lines have already passed by then. If the whole log is read after a pause and compared with a list of one entry, the second line makes the comparison fail.

The passing branch of freeSpace gets the same treatment, since it too compares only the first line of the log. Its refusing branch already does the right thing: it waits 200 ms and then requires that the log does not exist. I move that wait into a small function so that the other tests can share it, and I keep the strict test for the file's existence instead of accepting an empty log. The check in freeSpace is therefore as strong as before.

I considered watching for child processes instead of waiting. That would need process inspection in the tests and would race with short scripts that have already ended. The log is what these tests already rely on, and a fixed pause is the honest way to test for something that must not happen. It is no proof, because a very slow script could write after 200 ms, but such a delay can only hide a fault and never fail a correct program.

The pause costs 200 ms for each row that uses it. The tables involved are short, so I accept that. The pause comes after QTRY_COMPARE in the positive tests, so the time a slow machine needs to start the script is still covered by the polling, and the 200 ms only has to catch a start too many.

The refusals are tested one at a time, each on a fresh window, so nothing shows whether a refusal leaves state behind in the window. A user meets exactly this sequence: the folder is wrong, another one is chosen, the disk is full, space is made, and the command is given again. The new test goes through it on one window. The first openPreview gets a folder that was never created, the second an existing folder with 5242879 free bytes, and the third the same folder with 5242880.

The expected values follow from the checks around it. The missing folder gives its box without a disk query, the byte below the limit gives the space box, and the limit itself is enough. So there are two prompts after the second command and still two at the end. The hook has been asked twice, both times for the existing folder. I compare the list of queried paths rather than a counter, so a query for the missing folder would show up by name.

I leave out a pause between the refusals and the successful command in that test. All three calls run one after another, and the log is read once at the end. If either refused command had started the script, the settled log would hold more than one line. This also avoids running the event loop between the commands, where the window might change the capture folder for reasons that have nothing to do with this test.

CaptureArgument is checked today with one plain case, "D:/scans" and 920, giving "D:/scans/|920". That case stays as the first row of a table. A folder named "/tmp/a|b" must give "/tmp/a|b/|920", with its own bar untouched, and a name with a space and Chinese characters must pass through whole. The id parameter is a qint64, so one row uses 2 to the power of 40. The expected text is "/tmp/scans/|1099511627776", whereas a conversion through a 32-bit integer would typically give "/tmp/scans/|0".

The free-space limits currently share a function with the argument check. Once the argument is table-driven, they would be repeated for every row, so they get a function of their own with the same three checks. Between the two I add a table for ScreenCaptureProgram with codes 0 to 13. Codes 0 and 13 expect Glimpet and the twelve between them GlimpetEN, which is the header's rule that every language other than the two Chinese ones uses the English program. Calling the function directly needs neither a window nor a process, so the full range is cheap, and each row carries its code in its name.

The expected log line of the capture program is needed in freeSpace and in the new test, so I build it in one function from the folder and the window's WindowId(). It gives the same text that freeSpace spells out today. All of this stays on the test side, and each expectation comes from existing checks or from the comments in CompanionPrograms.h. What remains to be confirmed by running it is that the program really starts nothing after its missing-folder box, as the comment over that test already states.

@@ -35,6 +35,32 @@
     return QString::fromUtf8(ReadFile(path)).split('\n', Qt::SkipEmptyParts);
 }
 
+// A start that must not happen cannot be polled for, so a wrongly started script gets this long to
+// write its line.
+static const int kSettleMs = 200;
+
+// The log after that time, so that a start too many shows as well.
+static QStringList settledLines(const QString& path)
+{
+    QTest::qWait(kSettleMs);
+    return logLines(path);
+}
+
+// Whether the log, which the test removed beforehand, is still missing after that time.
+static bool nothingStarted(const QString& path)
+{
+    QTest::qWait(kSettleMs);
+    return !QFile::exists(path);
+}
+
+// The line of a logging script that was started as the capture program, with this folder and the
+// id of this window in its one argument.
+static QString captureLine(const QString& capture, const Folivant& window)
+{
+    return "zelvoSample|1|" + capture + "/|" + QString::number(window.WindowId()) + "|"
+        + QDir::currentPath();
+}
+
 class TestCompanions : public QObject {
     Q_OBJECT
     QTemporaryDir runtime;
@@ -115,7 +141,9 @@
         QTRY_COMPARE(logLines(log).size(), 1);
         // The English row expects "GlimpetEN|0||" and the current folder; the third field is empty
         // because the script joins no arguments there.
-        QCOMPARE(logLines(log).first(), program + "|0||" + QDir::currentPath());
+        // The whole log is compared after a pause, so a second program started by the same command
+        // shows as well.
+        QCOMPARE(settledLines(log), QStringList { program + "|0||" + QDir::currentPath() });
         QCOMPARE(prompts.asked.size(), 0);
     }
 
@@ -123,6 +151,10 @@
     void missingCompanionIsNamed()
     {
         ScopedProgramFolder folder;
+        const QString log = scratch.filePath("companions.log");
+        QFile::remove(log);
+        // The English program is there, but must not stand in for the missing Glimpet.
+        QVERIFY(writeScript(folder.file("GlimpetEN"), kLoggingScript));
         QVERIFY(writeScript(folder.file("Kestrom"), kLoggingScript, false));
         // The literal is cut after \x7f because the E that follows is a hexadecimal digit and
         // would be read as part of the escape.
@@ -147,11 +179,52 @@
             QCOMPARE(prompts.asked[i].text,
                 LanguageFullText("STRING_CHENGXU_WUFA_QIDONG") + "\n" + folder.file(names[i]));
         }
-    }
-
+        // Kestrom would log as well if it were handed to a shell after the failure.
+        QVERIFY(nothingStarted(log));
+    }
+
+    void captureArgument_data()
+    {
+        QTest::addColumn<QString>("capture");
+        QTest::addColumn<qint64>("windowId");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("plain") << "D:/scans" << qint64(920) << "D:/scans/|920";
+        QTest::newRow("space and Chinese")
+            << "/tmp/扫描 folder 1" << qint64(920) << "/tmp/扫描 folder 1/|920";
+        // The folder's own bar stays as it is; the id follows the last one.
+        QTest::newRow("bar in the name") << "/tmp/a|b" << qint64(920) << "/tmp/a|b/|920";
+        // 2^40 does not fit into 32 bits.
+        QTest::newRow("large id") << "/tmp/scans" << (qint64(1) << 40)
+                                  << "/tmp/scans/|1099511627776";
+    }
     void captureArgument()
     {
-        QCOMPARE(CompanionPrograms::CaptureArgument("D:/scans", 920), QString("D:/scans/|920"));
+        QFETCH(QString, capture);
+        QFETCH(qint64, windowId);
+        QFETCH(QString, argument);
+        QCOMPARE(CompanionPrograms::CaptureArgument(capture, windowId), argument);
+    }
+
+    void screenCaptureProgram_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("program");
+        for (int code = 0; code <= 13; ++code) {
+            // Simplified and Traditional Chinese.
+            const bool chinese = code == 0 || code == 13;
+            QTest::addRow("code %d", code)
+                << QString::number(code) << QString(chinese ? "Glimpet" : "GlimpetEN");
+        }
+    }
+    void screenCaptureProgram()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, program);
+        QCOMPARE(CompanionPrograms::ScreenCaptureProgram(code), program);
+    }
+
+    void roomForCaptures()
+    {
         // The limit is 5 * 1024 * 1024 = 5242880 bytes and counts as enough; the unreadable value
         // -1 falls below it.
         QVERIFY(!CompanionPrograms::HasRoomForCaptures(5242879));
@@ -197,19 +270,14 @@
             QTRY_COMPARE(logLines(log).size(), 1);
             // The single argument holds a bar itself, so a folder /x/scans and window 920 would
             // log "zelvoSample|1|/x/scans/|920|" and the working folder.
-            QCOMPARE(logLines(log).first(),
-                "zelvoSample|1|" + capture + "/|" + QString::number(window.WindowId()) + "|"
-                    + QDir::currentPath());
+            QCOMPARE(settledLines(log), QStringList { captureLine(capture, window) });
             QCOMPARE(prompts.asked.size(), 0);
         } else {
             QCOMPARE(prompts.asked.size(), 1);
             QCOMPARE(prompts.asked[0].title, LanguageFullText("STRING_CIPAN_KONGJIAN_BUZU_TISHI"));
             QCOMPARE(
                 prompts.asked[0].text, LanguageFullText("STRING_CIPAN_KONGJIAN_BUZU_BUNENG_HUOQU"));
-            // A start that must not happen cannot be polled for, so a wrongly started script gets
-            // 200 ms to write the log removed above.
-            QTest::qWait(200);
-            QVERIFY(!QFile::exists(log));
+            QVERIFY(nothingStarted(log));
         }
     }
 
@@ -228,6 +296,11 @@
     void missingCaptureFolder()
     {
         QFETCH(QString, folder);
+        // With a program in place that could start, only the refusal keeps the log from appearing.
+        ScopedProgramFolder program;
+        QVERIFY(writeScript(program.file("zelvoSample"), kLoggingScript));
+        const QString log = scratch.filePath("companions.log");
+        QFile::remove(log);
         int diskChecks = 0;
         SetFreeBytesHook([&](const QString&) {
             ++diskChecks;
@@ -243,6 +316,45 @@
         QCOMPARE(
             prompts.asked[0].text, LanguageFullText("STRING_DANGQIAN_SAOMIAO_LUJING_BUCUNZAI"));
         QCOMPARE(diskChecks, 0);
+        QVERIFY(nothingStarted(log));
+    }
+
+    // A refusal leaves nothing behind in the window: once the folder exists and the disk has room,
+    // the same command starts the program.
+    void captureStartsAfterRefusals()
+    {
+        ScopedProgramFolder program;
+        QVERIFY(writeScript(program.file("zelvoSample"), kLoggingScript));
+        const QString log = scratch.filePath("companions.log");
+        QFile::remove(log);
+        const QString capture = scratch.filePath("later scans");
+        QVERIFY(QDir().mkpath(capture));
+        qint64 room = 5242879;
+        QStringList asked;
+        SetFreeBytesHook([&](const QString& path) {
+            asked << path;
+            return room;
+        });
+        ScriptedPrompts prompts;
+        Folivant window;
+        window.PreviewDialog->ScanFolder = scratch.filePath("never created");
+        window.openPreview();
+        window.PreviewDialog->ScanFolder = capture;
+        window.openPreview();
+        QCOMPARE(prompts.asked.size(), 2);
+        QCOMPARE(
+            prompts.asked[0].text, LanguageFullText("STRING_DANGQIAN_SAOMIAO_LUJING_BUCUNZAI"));
+        QCOMPARE(
+            prompts.asked[1].text, LanguageFullText("STRING_CIPAN_KONGJIAN_BUZU_BUNENG_HUOQU"));
+
+        room = 5242880;
+        window.openPreview();
+        QTRY_COMPARE(logLines(log).size(), 1);
+        // One line for three commands: the two refused ones started nothing.
+        QCOMPARE(settledLines(log), QStringList { captureLine(capture, window) });
+        // The missing folder was never asked about.
+        QCOMPARE(asked, QStringList({ capture, capture }));
+        QCOMPARE(prompts.asked.size(), 2);
     }
 
     // The real stand-in: one argument "<folder>/|<id>" whatever the folder holds, its capture
